The picture box repaints far more than it needs to while an animated picture plays. Each new frame invalidates the whole box, and each paint copies and blends the entire frame, even when two frames differ in a small corner or when Windows asks for just a narrow uncovered strip. That is wasted work on the UI thread for as long as the animation runs.

Repaint work should follow what really changed between two frames and what Windows asks to have painted. Two identical frames should cause no repaint. What appears on screen must stay the same, also after a resize.

The cost sits in two places that add up. `next_frame` advances `frame_` and calls `InvalidateRect` with a null rectangle, so the entire client area becomes invalid on every timer tick. `paint` then copies all pixels of the current frame into `shown`, runs `over_background` on each of them and hands the full bitmap to `SetDIBitsToDevice`. Neither step looks at what differs from the previous frame, and `paint` never looks at `rcPaint`.

Many animated pictures change little from frame to frame: a blinking light, a moving cursor, a small figure on a still scene. The decoder composes each frame over the ones before it and delivers it at the box's size, so two neighbouring frames can be compared pixel by pixel. The information needed to repaint less is already in `picture_.frames`.

Take a box of 200 × 150 whose two frames differ in a block 10 pixels wide and 8 high at (20, 30). Today the tick invalidates the whole box, and the paint copies and blends 30000 pixels. With the new lines, `changed_area` gives the rectangle with left 20, top 30, right 30 and bottom 38, and if nothing else is waiting to be painted, the paint blends 80 pixels.

The second example has no animation in it. If another window uncovers the rightmost 20 columns of the same box, `rcPaint` is 20 × 150. The present `paint` still blends 30000 pixels, and Windows clips away most of the result. The new `paint` intersects `rcPaint` with the picture's own rectangle and blends 3000 pixels. A still picture therefore gains from the change too.

Both halves are needed. If `next_frame` invalidated a smaller rectangle but `paint` kept blending the full frame, the expensive loop would run as before. If `paint` respected `rcPaint` but `next_frame` kept invalidating everything, an animation would gain nothing, because `rcPaint` would cover the whole box on each tick.

An obvious alternative is to blend every frame once, right after decoding, and keep the result. That makes the paint cheap, but it ties the stored frames to one background colour. The background can be the desktop's button face, which may change while the program runs, and the comment in `paint` says that the stored frame stays premultiplied for later paints. I keep that property and reduce the number of blended pixels instead. Storing a precomputed rectangle per frame is also possible, but it needs new state in the class, while a comparison on each tick needs none.

The comparison itself is cheap next to the blending. For each row, `std::mismatch` finds the first differing column, and a row without one is skipped. For a row that does differ, a walk from the right end finds the last differing column. That walk needs no bounds check, because it stops at the first differing column at the latest. The result is a single bounding rectangle, so two changed pixels in opposite corners still repaint everything, which is no more than happens today.

Partial invalidation is only correct if the pixels outside the update region already show the current frame. This holds step by step. If a tick arrives before the previous one has been painted, Windows adds the new rectangle to the pending update region, and the next paint draws the newest frame across that region. Skipped paints therefore leave no stale pixels behind.

The resize path deserves care here. On `WM_SIZE` the box drops `picture_` and starts a new decoding, and the animation probably begins again at its first frame once that is taken. Today any mismatch between the screen and `frame_` heals at the next tick, because that tick repaints everything. With smaller rectangles it would not. The window class probably already asks for a full redraw when the size changes, but a `WM_SIZE` that repeats the old size would not trigger that, so I invalidate the whole box explicitly in that branch.

The background colour raises the same question. If the system's button face changes in the middle of an animation, a partial repaint blends only its own rectangle with the new colour. Windows repaints the windows affected by a change of system colours, so the box gets a full update from there, and `paint` still asks `background()` for the current colour each time. I add no handling of my own for this.

The way the part is drawn matters as well. `SetDIBitsToDevice` accepts a source offset, but offsets combined with a top-down bitmap are easy to get wrong. `draw_part` builds a small buffer that holds exactly the requested part, with its rows packed together, and describes it as a bitmap of that size. The source offset stays zero, only the destination moves to `part.left` and `part.top`, and at 32 bits per pixel the rows need no padding.

The fallback for missing or malformed frames has to survive. Today `paint` fills the background when there is no current frame, when the pixel count does not equal width times height, or when that product is zero. I move this test into `is_whole_frame`, because `next_frame` needs the same guarantee before it indexes rows of two frames. If either frame fails the test, `next_frame` invalidates the whole box as it does now. The fill then uses `rcPaint` instead of the client rectangle, which looks the same because drawing is clipped to the update region anyway.

Two identical neighbouring frames give an empty rectangle, so nothing is invalidated, yet `frame_` still advances and `start_timer` still runs with the new frame's own delay. Callers use `frame_count` to tell a still picture from an animation, and that function is not involved. One detail for the code: the file writes `std::min` with an explicit template argument, probably to stay clear of the Windows `min` macro, so I write `std::min<LONG>` and `std::max<LONG>` the same way and include `<algorithm>` directly.

A test should play a two-frame animation with a small difference, validate the window, send the timer message and check with `GetUpdateRect` that only the differing rectangle is invalid. A second case should use two identical frames and expect no update region while `current_frame` still advances. A third should paint after a tick and compare the whole box with the second frame blended over the background, and a last one should send `WM_SIZE` with an unchanged size and expect the whole box to be invalid.

@@ -4,9 +4,14 @@
  * takes the decoded frames through decode(), which waits on that thread or decodes in place when
  * no thread was started. A picture of more than one frame is played by a timer that is re-armed
  * with each frame's own delay. A new size decodes the bytes again.
+ *
+ * From one frame to the next only the rectangle in which the two differ is invalidated, and a
+ * paint blends only the part of the frame that Windows asks for. This relies on the screen
+ * showing the current frame everywhere outside the update region.
  */
 #include "ui/win32/win32_picture_box.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -33,6 +38,65 @@
     shown |= std::min<std::uint32_t>(value, 255) << (8 * channel);
   }
   return shown;
+}
+
+// Whether the picture has this frame, with width × height pixels in it. A picture without any
+// area has no such frame.
+bool is_whole_frame(const decoded_picture& picture, std::size_t index) {
+  const std::size_t pixel_count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  return pixel_count != 0 && index < picture.frames.size() && picture.frames[index].pixels.size() == pixel_count;
+}
+
+// The first pixel of a row of a whole frame.
+const std::uint32_t* frame_row(const decoded_picture& picture, std::size_t index, LONG y) {
+  return picture.frames[index].pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+}
+
+// The smallest rectangle around all pixels in which two whole frames differ; an empty one when the
+// frames are alike.
+RECT changed_area(const decoded_picture& picture, std::size_t before, std::size_t after) {
+  // This starts inside out, so the first differing row sets every side.
+  RECT changed{picture.width, picture.height, 0, 0};
+  for (LONG y = 0; y < picture.height; ++y) {
+    const std::uint32_t* old_row = frame_row(picture, before, y);
+    const std::uint32_t* new_row = frame_row(picture, after, y);
+    const std::uint32_t* old_end = old_row + picture.width;
+    const std::uint32_t* differing = std::mismatch(old_row, old_end, new_row).first;
+    if (differing == old_end) continue;
+    const LONG first = static_cast<LONG>(differing - old_row);
+    // The row differs at first, so this stops there at the latest.
+    LONG last = picture.width - 1;
+    while (old_row[last] == new_row[last]) --last;
+    changed.left = std::min<LONG>(changed.left, first);
+    changed.top = std::min<LONG>(changed.top, y);
+    changed.right = std::max<LONG>(changed.right, last + 1);
+    changed.bottom = y + 1;
+  }
+  return changed;
+}
+
+// Draws one part of a whole frame at its own place, blended over the background colour. The part
+// is not empty and lies inside the picture.
+void draw_part(HDC dc, const decoded_picture& picture, std::size_t index, const RECT& part, COLORREF background) {
+  const LONG width = part.right - part.left;
+  const LONG height = part.bottom - part.top;
+  // The blended pixels go to a buffer of the part's size, so the stored premultiplied frame stays
+  // as it was for later paints over the background.
+  std::vector<std::uint32_t> shown;
+  shown.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const std::uint32_t* row = frame_row(picture, index, y);
+    for (LONG x = part.left; x < part.right; ++x) shown.push_back(over_background(row[x], background));
+  }
+  BITMAPINFO layout{};
+  layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+  layout.bmiHeader.biWidth = width;
+  layout.bmiHeader.biHeight = -height;  // rows top to bottom
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  ::SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                      static_cast<UINT>(height), shown.data(), &layout, DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -132,15 +196,22 @@
   if (picture_.frames.size() < 2) return;
   // This wraps to the first frame after the last: of 3 frames, frame 2 becomes 0. The timer then
   // restarts with the new frame's own delay.
+  const std::size_t previous = frame_;
   frame_ = (frame_ + 1) % picture_.frames.size();
-  ::InvalidateRect(handle_, nullptr, FALSE);
+  if (is_whole_frame(picture_, previous) && is_whole_frame(picture_, frame_)) {
+    // A rectangle still waiting to be painted stays in the update region beside this one.
+    const RECT changed = changed_area(picture_, previous, frame_);
+    if (!::IsRectEmpty(&changed)) ::InvalidateRect(handle_, &changed, FALSE);
+  } else {
+    ::InvalidateRect(handle_, nullptr, FALSE);
+  }
   start_timer();
 }
 
 LRESULT win32_picture_box::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the paint fills everything
+      return 1;  // the paint fills all that is invalid
     case WM_PAINT:
       paint();
       return 0;
@@ -159,6 +230,9 @@
         decoded_ = false;
         picture_ = {};
         start_decoding();
+        // The screen still shows a frame of the old decoding, and later frames repaint only what
+        // differs between them, so the whole box is painted once.
+        ::InvalidateRect(handle_, nullptr, FALSE);
       }
       break;
     default:
@@ -171,31 +245,17 @@
   decode();
   PAINTSTRUCT paint{};
   HDC dc = ::BeginPaint(handle_, &paint);
-  RECT area{};
-  ::GetClientRect(handle_, &area);
   const COLORREF behind = background();
-  const std::size_t pixel_count = static_cast<std::size_t>(picture_.width) * static_cast<std::size_t>(picture_.height);
-  // When there is no frame, or its pixel count is not width × height, only the background colour
-  // is painted.
-  if (frame_ >= picture_.frames.size() || picture_.frames[frame_].pixels.size() != pixel_count || pixel_count == 0) {
+  if (is_whole_frame(picture_, frame_)) {
+    const RECT whole{0, 0, picture_.width, picture_.height};
+    RECT part{};
+    if (::IntersectRect(&part, &paint.rcPaint, &whole)) draw_part(dc, picture_, frame_, part, behind);
+  } else {
+    // When there is no frame, or its pixel count is not width × height, only the background colour
+    // is painted.
     ::SetDCBrushColor(dc, behind);
-    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
-    ::EndPaint(handle_, &paint);
-    return;
-  }
-  // This is a copy, so the stored premultiplied frame stays as it was for later paints over the
-  // background.
-  std::vector<std::uint32_t> shown(picture_.frames[frame_].pixels);
-  for (std::uint32_t& pixel : shown) pixel = over_background(pixel, behind);
-  BITMAPINFO layout{};
-  layout.bmiHeader.biSize = sizeof layout.bmiHeader;
-  layout.bmiHeader.biWidth = picture_.width;
-  layout.bmiHeader.biHeight = -picture_.height;  // rows top to bottom
-  layout.bmiHeader.biPlanes = 1;
-  layout.bmiHeader.biBitCount = 32;
-  layout.bmiHeader.biCompression = BI_RGB;
-  ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture_.width), static_cast<DWORD>(picture_.height), 0, 0, 0,
-                      static_cast<UINT>(picture_.height), shown.data(), &layout, DIB_RGB_COLORS);
+    ::FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+  }
   ::EndPaint(handle_, &paint);
 }
 
